The editor tests never exercise the save that an opener attaches to the window. A regression that closes the editor after a failed save, and so loses the user's typing, would go unnoticed. Cover the tag editor: a quote stops OK before that save runs, a failed save leaves the window open with the typed text after OK and after the close box, and a later successful save closes it.

TableEditor has a public std::function<bool()> member named save. Its contract is that it runs on OK after the quote check, and that false keeps the window open with the rows as they are. The test class has its own helper, also called save, whose comment describes loading, editing and saving after OK. That helper runs once the editor has finished, as in the comparison that ends closeBoxAsksToSaveOnlyAfterEdits. It therefore cannot show what the window does when the save itself fails while the window is still open.

That gap matters because the failure costs the user data. Suppose a tag cell holds "typed" and the attached function returns false. If the editor ignored that result and closed, the text would be gone, and the neighbouring cases on the blank row and the close box do not target that situation. With the new case, the same input must give one call, a visible window and a first data column that still reads "typed".

I set the member directly with a small lambda that counts its calls and returns a flag, instead of provoking a real catalog failure. A refused rewriteTable would also test the catalog's comparison of rows, and it would need a second writer just to produce a false. The flag lets one window go through failure and then success, which is what a user does when retrying. The counter and the flag are declared before the form, so they outlive the lambda that refers to them. I use TForm3 because one tag row with one data column is enough, and the behaviour belongs to the shared base class.

The order of the steps carries the edge cases. The cell first holds "a'b", so OK must show one message and leave the counter at 0; this pins the quote check before the save. With "typed" in the cell, OK raises the counter to 1. Then close() with a queued Save answer must raise it to 2 and still leave the window open, because answering Save is meant to act as OK does. The answer has to be queued, since FakeUi returns Discard from an empty queue and the window would then close without a save. Finally the flag turns true, and OK makes the third call, sets OKflag and hides the window.

I leave OKflag unchecked after the failed saves. Its comment says that it is true only after OK, which does not spell out an OK that the opener's save turned down, so I check the documented outcome, the open window and its rows. Beyond the new function, only its declaration among the private slots is needed, because Qt Test finds test functions there. No existing check changes.

@@ -48,6 +48,7 @@
     void blankRowTypedIntoIsStored();
     void closeBoxAsksToSaveOnlyAfterEdits_data();
     void closeBoxAsksToSaveOnlyAfterEdits();
+    void failedSaveKeepsTheWindowOpen();
 
 private:
     // What the main window's command does around the editor: load, edit (by the test), save after OK.
@@ -439,5 +440,42 @@
     QCOMPARE(save(f, Catalog::Table::Authors).at(0).at(2), saved ? QStringLiteral("http://a") : QString());
 }
 
+// The save set by the opener runs on OK once the quote check has passed. While it fails, the window stays open
+// with the rows as they are, also when the close box asked; once it succeeds, OK closes the window.
+void TestEditors::failedSaveKeepsTheWindowOpen()
+{
+    int saves = 0;
+    bool succeeds = false;
+    m_fx->addTag(1, QStringLiteral("a"));
+    TForm3 f;
+    f.save = [&] {
+        ++saves;
+        return succeeds;
+    };
+    f.setRows(m_fx->all(QStringLiteral("tags")));
+    f.show();
+    // A quote stops OK before the save is tried.
+    setCell(f.SG1, 0, 1, QStringLiteral("a'b"));
+    f.Button6Click();
+    QCOMPARE(m_ui->messages.size(), 1);
+    QCOMPARE(saves, 0);
+    setCell(f.SG1, 0, 1, QStringLiteral("typed"));
+    f.Button6Click();
+    QCOMPARE(saves, 1);
+    QVERIFY(f.isVisible());
+    QCOMPARE(column(f.SG1, 1), QStringList{QStringLiteral("typed")});
+    // Save as the answer to the close box does what OK does, so the same failure keeps the window open.
+    m_ui->saveAnswers.enqueue(UiService::SaveAnswer::Save);
+    f.close();
+    QCOMPARE(saves, 2);
+    QVERIFY(f.isVisible());
+    QCOMPARE(column(f.SG1, 1), QStringList{QStringLiteral("typed")});
+    succeeds = true;
+    f.Button6Click();
+    QCOMPARE(saves, 3);
+    QVERIFY(f.OKflag);
+    QVERIFY(!f.isVisible());
+}
+
 QTEST_MAIN(TestEditors)
 #include "tst_editors.moc"
